When a release walks the cache area and finds a header that has been written over, only the owners of the buffers it has already passed get their pointer set to null. The owner of the damaged buffer and the owners of all older buffers keep pointers into memory that goes back to the heap. Once damage is found, every current owner's pointer should become null, so that each group simply works without its cache. A header that disagrees with the buffers actually handed out, in its owner or in its place as the oldest, should also count as damage.

The cache area describes itself: each buffer starts with a header holding its size in paragraphs and the far address of its owner's pointer variable. release_cache_buffer walks these headers up from the most recent buffer and collects the ones it passes in `passed`. When a size is zero or runs beyond `end`, it hands `passed` to abandon_cache_area, which sets those owners to null and gives the area back to the heap.

The gap follows from that design. The headers are the only list of owners, so a damaged header hides its own owner and everything stacked above it. Those owners still hold pointers into memory the heap now considers its own, and a group that draws from its cache would read whatever is allocated there next. It also falls short of what release_all_cache_buffers is for, since its callers rely on every owner's pointer ending up null.

Take a heap end at paragraph 0xA000 and three buffers of 200, 200 and 300 bytes, acquired as A, B and C. With the 6-byte header they take 13, 13 and 20 paragraphs and start at 0x9FF3, 0x9FE6 and 0x9FD2. If C's size word becomes 0, any release that reaches the walk stops at its first header with `passed` empty. Today no owner is set to null, although the whole area is given up. With the new lines all three owners become null.

The remedy is to keep the owners somewhere a stray write into the cache area does not reach. I keep a vector of owner addresses in host memory, oldest buffer first, beside the helpers that need it. The image and its header layout stay exactly as they are. One alternative is to scan the area for something that looks like the next header, but that is guesswork, because off-screen pixels can resemble a header. Rewriting the damaged header from a host-side copy is no better, because the pixels behind it are probably damaged too, and an owner can work without a cache.

The list also makes the walk's check stricter at little cost. The number of buffers already passed tells which owner the current header must name, so header_is_sound compares the two directly. It also requires that a header reaches the heap end exactly when it belongs to the oldest buffer. Suppose C's size word becomes 46, which is the size of the whole area. Today releasing C accepts that size, frees all 46 paragraphs and sets only C's owner to null, leaving A and B dangling. The new check sees a buffer that ends at the heap end but is not the oldest, and the area is abandoned with all three owners set to null.

The list has to stay in step with the stack. acquire_cache_buffer appends the address it has just written into the header. A release removes the entry at the same distance from the back as the number of buffers passed, so the order of the others holds when they move up. start_memory clears the list, because owners from an earlier heap may no longer exist and must not be written to. Abandoning clears it after the owners have been told.

Some damage still goes unnoticed at first. If C's size becomes 16 instead of 20, releasing C itself accepts it, because C's owner matches and 16 paragraphs do not reach the heap end. The next walk then starts at 0x9FE2, inside C's old contents. Those bytes almost certainly do not name B's owner, so the area is abandoned and A and B become null at that point. With intact headers the walk makes the same choices as before, including releasing nothing for a pointer that is no cache buffer.

A test should acquire the three buffers, zero the newest header's size word, call release_all_cache_buffers and expect three null owners with cache_bottom at the heap end. A second should set that word to 46 and release C, expecting the same. A third should overwrite only the owner address in the middle header. It is also worth releasing the middle buffer of an intact stack and then the rest, to pin that the list follows the moves.

@@ -48,13 +48,32 @@
         std::memcpy(variable, &value, sizeof value);
 }
 
-// A header that does not chain up to the heap end exactly means the area
-// was written over; the buffers found so far are let go and the area is
-// taken as empty.
-void abandon_cache_area(const std::vector<uint16_t>& valid)
-{
-    for (uint16_t seg : valid)
-        set_owner_pointer(buffer_owner(seg), nullptr);
+// The owners of the buffers in the cache area, the oldest buffer's first.
+// Kept outside the image, so that they are still known when a header there
+// has been written over.
+std::vector<pc::FarPtr> g_owners;
+
+// Whether the header at `seg`, reached after passing `passed` more recent
+// buffers, is the one that was put there: it names the owner on record,
+// and it ends at the heap end if it is the oldest buffer and only then.
+bool header_is_sound(uint16_t seg, size_t passed)
+{
+    uint16_t size = buffer_size(seg);
+    uint32_t next = uint32_t(seg) + size;
+    uint32_t end = segment_of(heap_end());
+    if (size == 0 || next > end || passed >= g_owners.size())
+        return false;
+    size_t index = g_owners.size() - 1 - passed;
+    return buffer_owner(seg) == g_owners[index] && (next == end) == (index == 0);
+}
+
+// A header that is not sound means the area was written over; every owner
+// on record loses its buffer and the area is taken as empty.
+void abandon_cache_area()
+{
+    for (pc::FarPtr owner : g_owners)
+        set_owner_pointer(owner, nullptr);
+    g_owners.clear();
     uint32_t end = heap_end().linear();
     if (cache_bottom.linear() < end)
         take_back_heap_memory(cache_bottom.linear(), end - cache_bottom.linear());
@@ -71,6 +90,8 @@
     g_started_generation = generation;
     g_started = true;
     set_heap_hook(heap_hook);
+    // Owners from before may be gone: they are forgotten, not written to.
+    g_owners.clear();
     cache_bottom = heap_end();
     null_on_failure = 0;
 }
@@ -123,6 +144,7 @@
     lend_heap_memory(paragraph(seg), paragraphs * 16);
     pc::poke16(paragraph(seg) + CACHE_HEADER_BUFFER_SIZE, static_cast<uint16_t>(paragraphs));
     pc::poke_far(paragraph(seg) + CACHE_HEADER_OWNER, owner_address);
+    g_owners.push_back(owner_address);
     cache_bottom = pc::FarPtr{0, seg};
     owner = buffer_start(seg);
 }
@@ -142,8 +164,8 @@
     std::vector<uint16_t> passed;
     for (;;) {
         uint16_t size = buffer_size(seg);
-        if (size == 0 || uint32_t(seg) + size > end) {
-            abandon_cache_area(passed);
+        if (!header_is_sound(seg, passed.size())) {
+            abandon_cache_area();
             return;
         }
         if (p && seg == wanted)
@@ -160,6 +182,8 @@
     }
 
     uint16_t freed = buffer_size(seg);
+    // The record runs the other way: the most recent buffer is its last.
+    g_owners.erase(g_owners.end() - 1 - static_cast<std::ptrdiff_t>(passed.size()));
     set_owner_pointer(buffer_owner(seg), nullptr);
     // Close the gap: the nearer buffers move up first, so nothing is
     // overwritten before it has moved; the copy runs from the top down.
